The commands that a check prints for repeating a finding do not always repeat it when pasted into a shell. For a scenario without steps, the run command receives one empty line instead of no input. A word that begins with an equals sign is printed bare, and zsh then tries to expand it to the path of a command. A scene or plug-in file named like `-scene.json` looks like an option to minihost. In these three cases the printed command should pass on exactly what the check used. Commands for ordinary names and steps should keep their present text.

The commands built here exist to be pasted: `where` puts the text of `command_of_life` after "to repeat it:", and the check runner does the same with `command_of_check`. A command that is only nearly right is worse than none, because the person who pastes it sees a different failure, or no failure, and starts doubting the finding. I see three inputs for which the text does not carry over what the check used.

The first is a scenario without steps. `command_of_life` starts with `printf '%s\n'` and appends one word per step. The comment there relies on printf repeating its format for each argument, but printf also applies the format once when it has no arguments at all. The result is `printf '%s\n' | minihost run scene.json - --plugin a.plugin`, which sends a single empty line. Whether the run command ignores an empty line is a matter for its parser, and the printed command should not depend on that. I collect the step words first. If there are none, the command starts with `printf ''`, which prints nothing.

The second is in `shell_word`. The equals sign is in the list of plain characters, which is right for a step such as `orientation.random=on`, where it stands in the middle of the word. At the beginning of a word it is special in zsh, the default shell on macOS: with default settings zsh replaces `=name` by the path of the command `name` and reports an error if there is none. Today `shell_word("=a.json")` returns `=a.json`; with the change it returns `'=a.json'`. I could remove the equals sign from the list altogether, but then every ordinary assignment step would get quotes, which changes many texts and makes them harder to read for no gain. Testing only the first character is enough.

The third concerns file names that begin with a dash. Quoting cannot help here, because the shell removes the quotes and the program still receives an argument that starts with a dash, which its option parser probably takes for an option. Prefixing `./` does help, since it names the same file relative to the current folder. So `-scene.json` becomes `./-scene.json`, and `-my scene.json` becomes `'./-my scene.json'`, because the prefix is added before the quoting.

I do not put this prefix into `shell_word` itself. That function also quotes step lines, and it is declared for the other files of the checks, where a word need not be a file name. A step line that starts with a dash must reach printf unchanged. A small function local to this file, `file_word`, adds the prefix and then calls `shell_word`. It serves the scene file and the plug-in in both commands, so the two cannot drift apart.

A lone `-` needs care. In the run command it stands for the steps on standard input, so a scene given as `-` may well have the same meaning. Turning it into `./-` would change that into a file name, so `file_word` leaves a name of one character as it is. An absolute path, or one that already begins with `./`, does not start with a dash and passes through untouched.

Nothing else has to change. The signatures stay the same, and an empty scene file still gives an empty command from `command_of_life` and no scene word in `command_of_check`. For names and steps outside the three cases the text is the same as before, character for character. The comment above `shell_word` says that any nonempty word of plain characters stays bare, so it has to mention the exception.

A test should pin down the exact text of `command_of_life` for a scenario with no steps and for one with two steps, the latter to show that the usual form is kept. For `shell_word`, the pair `=a` and `a=b` shows that only the position of the equals sign matters. For both commands, a scene and a plug-in whose names begin with a dash should come out with `./`, once with a space in the name as well, so that the order of prefix and quoting is fixed.

@@ -4,16 +4,27 @@
 
 namespace minihost {
 
-// A nonempty word made only of these characters stays bare. Anything else goes in single quotes,
-// and each quote inside it becomes '\'' (close, an escaped quote, reopen); e.g. it's becomes
-// 'it'\''s', and an empty text becomes ''.
+// A nonempty word made only of these characters stays bare, unless it begins with =, which zsh
+// expands to the path of a command. Anything else goes in single quotes, and each quote inside it
+// becomes '\'' (close, an escaped quote, reopen); e.g. it's becomes 'it'\''s', and an empty text
+// becomes ''.
 std::string shell_word(const std::string& text) {
     static constexpr const char* plain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./+=:,@";
-    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    if (!text.empty() && text.front() != '=' &&
+        text.find_first_not_of(plain) == std::string::npos)
+        return text;
     std::string word = "'";
     for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// A file's name as a word of a minihost command. One that begins with a dash would look like an
+// option, quoted or not, so it gets ./ in front, which names the same file. A lone - stays as it
+// is, because it can stand for standard input.
+static std::string file_word(const std::string& name) {
+    const bool looks_like_option = name.size() > 1 && name.front() == '-';
+    return shell_word(looks_like_option ? "./" + name : name);
 }
 
 std::string death_of(const Ending& ending) {
@@ -27,11 +38,13 @@
     // Without a scene file there is nothing to repeat, and where() then leaves out the command.
     if (subject.scene_file.empty()) return "";
     // printf repeats its format for each argument, so each step line is printed on a line of its
-    // own and piped into the run command.
-    std::string command = "printf '%s\\n'";
-    for (const ScenarioStep& it : scenario.steps) command += " " + shell_word(it.line);
-    command += " | minihost run " + shell_word(subject.scene_file) + " - --plugin " +
-               shell_word(subject.plugin);
+    // own and piped into the run command. Without arguments it would still apply the format once
+    // and print an empty line, so a scenario without steps gets an empty format.
+    std::string steps;
+    for (const ScenarioStep& it : scenario.steps) steps += " " + shell_word(it.line);
+    std::string command = steps.empty() ? "printf ''" : "printf '%s\\n'" + steps;
+    command += " | minihost run " + file_word(subject.scene_file) + " - --plugin " +
+               file_word(subject.plugin);
     return options.empty() ? command : command + " " + options;
 }
 
@@ -56,10 +69,10 @@
 
 std::string command_of_check(const Subject& subject, const std::string& id) {
     std::string command = "minihost check";
-    if (!subject.scene_file.empty()) command += " " + shell_word(subject.scene_file);
+    if (!subject.scene_file.empty()) command += " " + file_word(subject.scene_file);
     // Level and seed are written out, so that the command runs the check with the same level and
     // seed.
-    return command + " --plugin " + shell_word(subject.plugin) + " --level " +
+    return command + " --plugin " + file_word(subject.plugin) + " --level " +
            std::to_string(subject.level) + " --seed " + std::to_string(subject.seed) + " --only " +
            id;
 }
